When one of the multi-language functions returns an unexpected NULL, language code or 0, the engine's trace gives no explanation. A NULL looks the same whether the operand was NULL, the array element was NULL, or the array has no element for the asked language. With expression tracing (`SQLLogger::Eval::Expr`) switched on, each evaluation should report, once its operand is evaluated, the asked language and what came out, and the reason for a NULL or the offending type. User text must stay out of the trace. Results and exceptions must not change, and untraced evaluation must stay cheap.

All three functions start from `languageValue`, and that is where most of the information gets lost. It sets `v` to null when the language is below 0 or not below `ElementCount()`. It then joins that case with an ordinary NULL value in the single test `!v || v->IsNull()`. From there on, both cases run the same `result.SetNull()` and return null. Nothing records which of them occurred.

That matters because the causes point to different faults. A missing element means the array is shorter than the language index requires, or that the index itself is wrong. A NULL element means the data has no text for that language. A NULL operand means the problem lies further down the expression. Someone reading the result sees NULL in each case and has to reconstruct the operand by hand.

The non-NULL results have a similar gap. In `SQLRSSCMLCheckInLang::Evaluate`, a plain STRING gives 0, and nothing in that 0 says that the operand carried no language at all. In `SQLRSSCMLLangOf::Evaluate`, a plain STRING gives `"und  "`, which says nothing about the type of the value it came from. The useful fact is the type of the operand and, for an ML_STRING, the code stored with it, next to the outcome.

The engine already has the right channel. `SQLLogger` has the flag `Eval::Expr`, and `LogFlagIsSet` tests it. I use that flag and do not invent another switch, because these functions are expressions and their evaluation is what such a flag is for. Someone who turns it on gets additional lines, and that is the one visible effect of this work.

Evaluation happens per row, so the cost without tracing deserves care. A small `tracing()` helper only fetches the instance and tests the mask, and every trace statement sits behind it. No string is built and no type name is looked up unless the flag is set. Each successful evaluation therefore pays for one flag test, and so does each NULL.

I want the helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and the helpers need nothing from the object except `className()` and `language`, which the callers can pass. `traceLine` writes the common start of a line, and `traceOperand` adds the type and the language code. Each `Evaluate` then appends its own outcome and ends the line with the logger's `endl`.

For the language code, plain output is not enough. `blankCode` compares the full width as bytes, so a code of four blanks and a zero byte is not blank, although it looks blank on a terminal. `quotedCode` writes any byte outside printable ASCII as `\x` with two hex digits. The bytes of "en" followed by three zero bytes appear as `'en\x00\x00\x00'`, while the blank-padded form appears as `'en   '`. A code that really is all blanks is reported as a blank code in words.

I considered calling `Log()` on the operand or on the result and decided against it. It probably prints the value, and that would put user text into standard error for every row. For `SQLRSSCMLOneLang` the length of the returned text is enough to tell an empty string from a real one. The other two functions return only a code or an integer, so I can write those results out in full.

Unexpected types need one more precaution. `SQLGetTypeName` stops the engine on ARRAY and on unknown numbers, whereas `SQLGetValueTypeName` is made for values that a driver may supply. The trace therefore uses the second function everywhere, as the exception does today. For a type that is not accepted, I also avoid reading the length or the code, since those fields might mean something else there.

`unexpectedType` currently throws a message with the type and the function name. The message omits the asked language and does not say whether the value was the operand itself or an element taken from an array. I could extend the message, but clients or tests may compare it, so the text, the state QP999 and the number 215 stay as they are. The missing facts go into a trace line just before the throw. Comparing `v` with `argumentValues[0]` tells an element from the operand.

Take `SQLRSSCMLCheckInLang` with language 3 over an array of three elements. Under the present lines, 3 is not below 3, so `v` becomes null, the result is NULL and no explanation is written. Under the new lines the result is still NULL, and the trace reads `SQLRSSCMLCheckInLang[3]: NULL, no such element (array count 3)`. With language -1 the line has the same wording with `[-1]`. If language 2 selects an element that is NULL, the line says instead that the array element is NULL.

To separate the reasons, `languageValue` returns directly from the out-of-range branch after setting the result to NULL. After that `v` is always a real pointer, so the second test needs only `v->IsNull()`. The outcome is the same for every input: out of range and NULL both still leave the result NULL and return null. The trace in each `Evaluate` stands after the type branches. As `unexpectedType` never returns, a failing value produces its own line and no second one.

A test should install its own logger through `SetInstance`, with the trace flag on, and check the line for each of the three NULL causes. It should also check a plain STRING through `SQLRSSCMLLangOf`, where the outcome reads `'und  '`, and an element of an unaccepted type, where both the trace line and the unchanged exception matter. One more case with the flag off should confirm that nothing is written. How a test sets the flag still has to be checked, because `InitLogFlags` probably reads it from the trace resources.

@@ -16,11 +16,54 @@
 // element if the value is an array, and sets the result to NULL itself when it returns null. What
 // remains is handled by type: ML_STRING, plain STRING, or an error. An ML_STRING whose language
 // code is all blanks counts as being in the asked language.
+// While SQLLogger::Eval::Expr is set, an evaluation writes one trace line once its operand is
+// evaluated: the class, the asked language, and the outcome with what led to it.
 const unsigned char kBlankCode[] = "     ";
 // Compares the whole width of the code as bytes, so no terminator is needed and a single non-blank
 // byte makes it false.
 bool blankCode(const SQLValueStore *v) {
     return std::memcmp(v->LanguageCode(), kBlankCode, SQLValueStore::kLanguageCodeLength) == 0;
+}
+
+// Evaluation runs once per row, so every trace asks this before it builds any text.
+bool tracing() {
+    return SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Eval::Expr);
+}
+
+// Starts a trace line; the caller adds the outcome and ends the line.
+SQLLogger &traceLine(const char *function, int language) {
+    return *SQLLogger::Instance() << function << "[" << language << "]: ";
+}
+
+// A language code in quotes. A byte outside printable ASCII is written as \x and two hex digits,
+// so a code ended by a zero byte can be told from one padded with blanks.
+std::string quotedCode(const unsigned char *code, unsigned length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned char c = code[i];
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Starts a trace line with the value the outcome is made from: its type and, for an ML_STRING,
+// its code. The text is user data and stays out of the trace.
+SQLLogger &traceOperand(const char *function, int language, const SQLValueStore *v) {
+    SQLLogger &log = traceLine(function, language) << SQLGetValueTypeName(v->type).c_str();
+    if (v->type == JSQL_ML_STRING) {
+        if (blankCode(v))
+            log << " with blank code";
+        else
+            log << " with code " << quotedCode(v->LanguageCode(), SQLValueStore::kLanguageCodeLength).c_str();
+    }
+    return log;
 }
 }  // namespace
 
@@ -39,12 +82,19 @@
     const SQLValueStore *v = argumentValues[0];
     if (v->type == JSQL_ARRAY) {
         // A language the array has no element for reads as NULL.
-        if (language < 0 || language >= v->ElementCount())
-            v = nullptr;
-        else
-            v = &v->Element(language);
+        if (language < 0 || language >= v->ElementCount()) {
+            if (tracing())
+                traceLine(className(), language)
+                    << "NULL, no such element (array count " << v->ElementCount() << ")" << endl;
+            result.SetNull();
+            return nullptr;
+        }
+        v = &v->Element(language);
     }
-    if (!v || v->IsNull()) {
+    if (v->IsNull()) {
+        if (tracing())
+            traceLine(className(), language)
+                << (v == argumentValues[0] ? "NULL, the operand is NULL" : "NULL, the array element is NULL") << endl;
         result.SetNull();
         return nullptr;
     }
@@ -52,6 +102,11 @@
 }
 
 void SQLRSSCMLFunction::unexpectedType(const SQLValueStore *v, const char *function) const {
+    // The message leaves out the language and where the value came from, so the trace has them.
+    if (tracing())
+        traceLine(className(), language)
+            << "unexpected type " << SQLGetValueTypeName(v->type).c_str()
+            << (v == argumentValues[0] ? " of the operand" : " of the array element") << endl;
     throw SQLException(
         "QP999", 215,
         SQLString(("Unexpected type " + SQLGetValueTypeName(v->type) + " in " + function + "()").c_str()));
@@ -78,6 +133,8 @@
         result.Copy(v);
     else
         unexpectedType(v, "SQLRSSCMLOneLang::Evaluate");
+    if (tracing())
+        traceOperand(className(), language, v) << " gives text of length " << result.Length() << endl;
 }
 
 void SQLRSSCMLLangOf::AcceptVisit(SQLVisitor &visitor) {
@@ -107,6 +164,9 @@
     } else {
         unexpectedType(v, "SQLRSSCMLLangOf::Evaluate");
     }
+    if (tracing())
+        traceOperand(className(), language, v)
+            << " gives " << quotedCode(result.Bytes(), result.Length()).c_str() << endl;
 }
 
 void SQLRSSCMLCheckInLang::AcceptVisit(SQLVisitor &visitor) {
@@ -128,4 +188,6 @@
         result.SetInteger(0);
     else
         unexpectedType(v, "SQLRSSCMLCheckInLang::Evaluate");
+    if (tracing())
+        traceOperand(className(), language, v) << " gives " << result.value.i << endl;
 }
